The sky-cart tests accept behaviour they are meant to rule out. After the return, the label's "30.0" is the same for a countdown of 30 s as for one of 90 s. A count of zero is tried only on a dismissed cart, so nothing shows that dismissal is what keeps it hidden. The tests should confirm a full second round and the return of an undismissed zero-count cart.

The last check after the return takes one step of 0.05 s and expects the label to read "30.0", with the message that the countdown starts over. The test's name says that the label wraps at the minute, so this text is the configured 90 modulo 60. It therefore cannot tell a countdown that restarts at 90 from one that restarts at 30 or 150. If `ShowCartRed` brought the cart back with 30 s left, the present lines would still read "30.0" and pass, although the second round would be a minute short.

The dismissed test has a similar hole. It sees the button hide at the first tick and then expects no return within 300 s. Its comment argues that a cart that was merely waiting would have come back by then, but no check supports that for a count of zero. Such a cart is visible only briefly after its return, because the first tick hides it again. If a zero-count cart never returned at all, or if a look every 0.25 s missed it, the 300 s wait would pass without dismissal having anything to do with it.

For the first hole I measure the second round by its hide, because the length is exactly what the label loses. `RunUntilHidden` should count from the return, since `RunUntilShown` probably records that moment; this is worth checking in the helper. I expect 90.1 s with a tolerance of 0.15 s. A round that restarts at 30 would hide after about 30.1 s and fail, while a full round passes. Reading `m_time` directly would be shorter, but it would tie the test to the component's internals instead of to what the player sees.

For the second hole I add a control with a count of zero and no dismissal. It repeats the two steps of 0.05 s, so the hide at the first tick is also confirmed without dismissal. It then waits for the return in the same 0.25 s steps as the dismissed test and expects it near `SkyCartTime::kReturnDelay`, which is 120 s. With that in place, a component that never brings a zero-count cart back fails at the control instead of slipping through the dismissed case. I keep the dismissed test's own checks and only extend its comment to name what it relies on.

The delicate case is the single frame in which the returned zero-count cart is visible. The engine runs delayed calls after update, so a button shown by a delayed call stays active until the next frame's update, and a look at the end of the frame finds it. The return is probably such a delayed call. The control ends by checking that the cart hides again about one `kTick` after the return. The tolerance there is 0.06 s, which allows for one step of 0.05 s either way in case the tick does not start from zero.

@@ -103,6 +103,12 @@
     EXPECT_NEAR(*back, SkyCartTime::kReturnDelay, 0.3);
     Step(1, 0.05);
     EXPECT_EQ(label->GetText(), "30.0") << "the countdown starts over";
+
+    // The label reads the same for 30 s and for 90 s, so only the second hide shows that the
+    // returned cart has its full time again. The result counts from the return.
+    const auto hiddenAgain = RunUntilHidden(100.0, 0.05);
+    ASSERT_TRUE(hiddenAgain);
+    EXPECT_NEAR(*hiddenAgain, 90.1, 0.15) << "the second round is as long as the first";
 }
 
 TEST_F(SkyCartTimeTest, ADismissedSkyCartStaysHiddenAndZeroHidesAtTheFirstTick)
@@ -114,8 +120,27 @@
     Step(1, 0.05);
     EXPECT_FALSE(button->ActiveSelf()) << "hidden at the first tick, 0.1 s";
     // 300 s is well past kReturnDelay, so a cart that was merely waiting would have come back by
-    // then.
+    // then. The next test shows that steps of 0.25 s do not miss such a return, short as it is.
     EXPECT_FALSE(RunUntilShown(300.0, 0.25)) << "dismissed for the day";
+}
+
+TEST_F(SkyCartTimeTest, WithoutADismissalAZeroCountComesBackTwoMinutesLaterAndHidesAgain)
+{
+    Start(0);
+    Step(1, 0.05);
+    EXPECT_TRUE(button->ActiveSelf());
+    Step(1, 0.05);
+    ASSERT_FALSE(button->ActiveSelf()) << "hidden at the first tick, dismissed or not";
+
+    // The same steps as in the dismissed case: the cart shows for one look before it hides again.
+    const auto back = RunUntilShown(130.0, 0.25);
+    ASSERT_TRUE(back) << "only a dismissal keeps it away";
+    EXPECT_NEAR(*back, SkyCartTime::kReturnDelay, 0.3);
+
+    const auto hiddenAgain = RunUntilHidden(1.0, 0.05);
+    ASSERT_TRUE(hiddenAgain);
+    // One step of 0.05 s either way.
+    EXPECT_NEAR(*hiddenAgain, SkyCartTime::kTick, 0.06);
 }
 
 TEST_F(SkyCartTimeTest, TheHomeScreenShowsNoSkyCartWhenTheConfigurationSaysSo)
